The shipped-content test inspects each shot's template, but a template stays inactive, and it is a copy of it that flies. A shot whose copy loses its bullet, its particle system, its line or key tuned values such as splash radius or beam width would pass today. The test should also cover a copy of each shot named by a fire record, so that such a loss is caught.

For every fire record, the test loads the template behind `bullet` and `bullet2`. It requires a `ParticleSystem` beside a `NormalBullet` or `ExplodeBullet`, and a `LineRenderer` beside a `LaserBullet`. All of these lookups run on `t`, the template itself. A template is an inactive object that exists to be copied with `World::Instantiate`, and firing a weapon probably does exactly that. Each component type passes through its own copy constructor on the way, and the bullet classes deliberately split what a copy carries from what starts fresh. The test never exercises that step.

Take an explosive shot whose template has a `SplashRadius` of 4. If the radius ended up on the side that starts fresh, the copy would have the default of 3. The present checks see an `ExplodeBullet` and a `ParticleSystem` on the template and pass. With the copy compared to its template, 3 against 4 fails and the trace names the shot. When the copy carries 4, the comparison passes, which is what the declared settings structs promise.

I want the copy made without waking it. `Awake` on a beam or a projectile may expect a weapon, a muzzle or a scene around it, and this test builds none of those. `Instantiate` accepts a parent, so I place the copy under an inactive holder object: it is then not active in the hierarchy, its hooks do not run, and the values I compare are the copied ones rather than something a hook has changed. `GetComponent` ignores active flags, so the lookups still work there. Stepping the world and firing for real would cover more, but it would turn a content check into a simulation.

The comparison belongs in a helper that takes the world and the template, because the loop body already holds the pairing checks. The helper looks at whichever of the five component types the template has, so a shot of another kind is still copied and simply has less to compare. I compare with the template and not with literal numbers, since the tuning values come from configuration and a designer may change them. For the particle system I pick lifetime, speed, and the collision switch and mask: the first two decide how far a projectile gets, and the other two decide whether it can touch a monster at all. For the line, start width and multiplier are enough to show that its look came across.

A shot used by several weapons is copied once for each use, which is harmless, as every copy has its own holder and goes away with the world. The fatal assertions inside the helper leave only the helper, so a broken shot does not hide problems in the next one. The existing checks stay as they are and still run first, so a missing system on the template is reported by the template check. Only components on the shot's own object are compared, matching what the pairing checks look at.

@@ -19,6 +19,44 @@
 namespace vantrel {
 namespace {
 
+// What flies is a copy of the template: it must carry the same parts with the same settings.
+// The copy is made under an inactive parent, so none of its hooks run here.
+void ExpectCopyCarriesShot(engine::World& world, const engine::GameObject& shot) {
+    SCOPED_TRACE("copy of " + shot.name());
+    engine::GameObject* holder = world.CreateObject("holder");
+    holder->SetActive(false);
+    const engine::GameObject* copy = world.Instantiate(shot, holder);
+    ASSERT_NE(copy, nullptr);
+    if (shot.GetComponent<NormalBullet>()) {
+        EXPECT_NE(copy->GetComponent<NormalBullet>(), nullptr);
+    }
+    if (const auto* bullet = shot.GetComponent<ExplodeBullet>()) {
+        const auto* copied = copy->GetComponent<ExplodeBullet>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_FLOAT_EQ(copied->SplashRadius, bullet->SplashRadius);
+    }
+    if (const auto* beam = shot.GetComponent<LaserBullet>()) {
+        const auto* copied = copy->GetComponent<LaserBullet>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_FLOAT_EQ(copied->widthMax, beam->widthMax);
+        EXPECT_FLOAT_EQ(copied->AppearSpeed, beam->AppearSpeed);
+    }
+    if (const auto* system = shot.GetComponent<engine::ParticleSystem>()) {
+        const auto* copied = copy->GetComponent<engine::ParticleSystem>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_FLOAT_EQ(copied->main.startLifetime, system->main.startLifetime);
+        EXPECT_FLOAT_EQ(copied->main.startSpeed, system->main.startSpeed);
+        EXPECT_EQ(copied->collision.enabled, system->collision.enabled);
+        EXPECT_EQ(copied->collision.collidesWith, system->collision.collidesWith);
+    }
+    if (const auto* line = shot.GetComponent<engine::LineRenderer>()) {
+        const auto* copied = copy->GetComponent<engine::LineRenderer>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_FLOAT_EQ(copied->startWidth, line->startWidth);
+        EXPECT_FLOAT_EQ(copied->widthMultiplier, line->widthMultiplier);
+    }
+}
+
 TEST(CombatContent, EveryFireRecordNamesARegisteredSoundAndALoadableShot) {
     engine::World world;
     content::RegisterCombatTemplates(world);
@@ -39,6 +77,7 @@
             if (t->GetComponent<LaserBullet>()) {
                 EXPECT_NE(t->GetComponent<engine::LineRenderer>(), nullptr) << shot;
             }
+            ExpectCopyCarriesShot(world, *t);
         }
     }
 }
